In the bare Qt reference of the screen build benchmark, the setup of push buttons and of speed buttons is written out twice with the same steps. State that setup once, so that the two kinds cannot drift apart and skew the ratio. The widgets built and the work being timed must stay the same.

The reference build picks a widget class from r.CType / 100. For the value 20 it creates a TDefaultButton, and in the final else it creates a TDefaultSpeedButton. Apart from the class name, the two branches are identical: SetText with r.Text, SetFontSize with 14, SetStyleLookup with "arrowrighttoolbutton", then the assignment to w. If someone changes the font size or the look in one branch only, the reference still compiles and runs. It would then build a different mix of widgets, and the ratio against the engine would shift without any warning.

I want one small function template, NewButton, that takes the button class as its parameter, creates the button and does the first three of these steps. A plain function taking a base pointer would not work: TDefaultButton derives from QPushButton and TDefaultSpeedButton from QToolButton, and each declares its own SetText and SetStyleLookup. Merging the two branches would still need a class test for the creation, so the branches stay and each becomes a single assignment to w. I leave the label branch alone, because it sets no style lookup before assigning w, and covering it would need a switch inside the helper.

A row with CType 2005 gives 20, so today it becomes a TDefaultButton with its text, size 14 and the arrow look. With NewButton<TDefaultButton> it gets the same calls in the same order. A row with CType 2105 gives 21, falls into the else and becomes a TDefaultSpeedButton, now through NewButton<TDefaultSpeedButton>. In both cases the parent still goes to the constructor, and setGeometry and show still follow after the branches.

Since this is a benchmark, the timed work matters as much as the result. The text is passed by const reference, so the helper adds no string copy, and at most one plain function call per button, which is negligible next to creating a widget. There is no new behaviour for a test to pin down. It is enough that the benchmark compiles for both button classes and still runs to the end.

@@ -59,6 +59,15 @@
     return p;
 }
 
+// A button of the reference; push and speed buttons get the same caption, size and look.
+template <class TButton> TButton* NewButton(QWidget* parent, const QString& text) {
+    auto* b = new TButton(parent);
+    b->SetText(text);
+    SetFontSize(b, 14);
+    b->SetStyleLookup(QStringLiteral("arrowrighttoolbutton"));
+    return b;
+}
+
 // The reference: the same kit widgets straight from the parsed rows.
 double BareBuild(const std::vector<TPlainRow>& rows, bool visibleRoot) {
     QWidget root;
@@ -85,17 +94,9 @@
             SetFontSize(l, 14);
             w = l;
         } else if (r.CType / 100 == 20) {
-            auto* b = new TDefaultButton(parent);
-            b->SetText(r.Text);
-            SetFontSize(b, 14);
-            b->SetStyleLookup(QStringLiteral("arrowrighttoolbutton"));
-            w = b;
+            w = NewButton<TDefaultButton>(parent, r.Text);
         } else {
-            auto* b = new TDefaultSpeedButton(parent);
-            b->SetText(r.Text);
-            SetFontSize(b, 14);
-            b->SetStyleLookup(QStringLiteral("arrowrighttoolbutton"));
-            w = b;
+            w = NewButton<TDefaultSpeedButton>(parent, r.Text);
         }
         w->setGeometry(r.X, r.Y, r.W, r.H);
         w->show();
